When the disk never received a stretch of a table, mend_flags handles the all-zero records but leaves the record before them in the table, with a good flag and a zero-filled end. A later open can then cut the table at that record and take moves stored since with it. Such a record, or one like it at the end of the count, should be kept aside and freed too, and the notice should say so.

mend_flags walks the counted records and decides on each by its flag alone: a record with a good flag is skipped, and any other goes into damaged and kept. A record of zeros fails that test, and a long enough run of them sets unwritten, so the count is lowered to just before the run. The blocks a disk fails to write do not begin where records begin, though. The record in which the missing stretch starts usually has its flag and some text, followed by zeros. Its flag is good, so the loop passes over it and it stays in the table.

That leftover matters because a zero byte is how this program recognises a record the disk never received. mend_table runs before mend_flags at every open, and it probably finds the zeros at the next one, lowers the count to before that record and moves everything from there on to the side file. By then the user may have stored moves after it. The damage is known at the first open, so that is where it should be dealt with.

I want the record to go the way damaged ones already go: its bytes into kept, its number into damaged, and then the existing move to the side file and the freeing. The loop remembers a record with a good flag and a zero last byte, and takes it only if the next record is all zeros or the count ends there. The end of the count needs its own check, because mend_table may just have lowered the count to exactly that point, leaving no zero record behind it. Freeing every record that holds a zero byte would be simpler, but it would also take records in the middle of sound data, which is more than this problem calls for. Lowering the count by one more for a long run would leave the short runs unmended.

Take records of 128 bytes and a count of 200, where record 100 has a blank flag and 40 written bytes, and records 101 to 200 are zeros. Today damaged receives 101 to 200, and record 100 stays with its zeros. With the change it receives 100 to 200, which is 101 records. If the zeros run for 8192 records from 101 on, they reach 1 MB, unwritten becomes 101 and the count is set to 100. Today damaged then ends up empty and only that one line is returned. With the change record 100 remains in damaged, because it lies below unwritten, so the count is still 100 and a second line reports the record.

The numbers in damaged must stay ascending, since the removal of the run's records works from the back, so the remembered record has to be added before the first zero record. The notice speaks only of a bad flag, so it needs extra words when such a record was taken, and it should keep its present text otherwise. Tests should pin down a short run, a long run and a partly written last record, and check that a second open then reports nothing. They should also check that a record with a zero last byte followed by a written record is left alone.

@@ -306,6 +306,18 @@
   const uint64_t count = counted_whole(header, static_cast<uint64_t>(end));
   std::vector<uint64_t> damaged;
   std::vector<uint8_t> kept, rows;
+  // The record read last, when its flag is good but its last byte is zero (else empty). With
+  // nothing written after it, the disk received only its front: left in the table, its zeros
+  // would make a later open cut it off with every record after it, so it is taken as damaged.
+  std::vector<uint8_t> front;
+  bool cut_short = false;
+  const auto take_front = [&](uint64_t number) {
+    if (front.empty()) return;
+    damaged.push_back(number);
+    kept.insert(kept.end(), front.begin(), front.end());
+    front.clear();
+    cut_short = true;
+  };
   // The record that begins the run of zero records being read (0: none), and the first record
   // of a run long enough to be what the disk never received (0: none).
   uint64_t zeros_from = 0, unwritten = 0;
@@ -315,6 +327,7 @@
     for (uint64_t i = 0; i < n; ++i) {
       const uint8_t* r = rows.data() + i * record_length;
       if (std::all_of(r, r + record_length, [](uint8_t b) { return b == 0; })) {
+        take_front(first + i - 1);
         if (zeros_from == 0) zeros_from = first + i;
         if ((first + i - zeros_from + 1) * record_length >= kUnwrittenRun) {
           unwritten = zeros_from;
@@ -323,11 +336,16 @@
       } else {
         zeros_from = 0;
       }
-      if (record_flag(r[0])) continue;
+      front.clear();
+      if (record_flag(r[0])) {
+        if (r[record_length - 1] == 0) front.assign(r, r + record_length);
+        continue;
+      }
       damaged.push_back(first + i);
       kept.insert(kept.end(), r, r + record_length);
     }
   }
+  take_front(count);  // the last record of the count: nothing follows it
   std::vector<std::string> lines;
   if (unwritten != 0) {
     // The run's records were taken as damaged above: they are nothing to keep.
@@ -367,7 +385,9 @@
   if (damaged.size() > 10) numbers += ", ...";
   lines.push_back(path + " mended: " + std::to_string(damaged.size()) +
                   (damaged.size() == 1 ? " record" : " records") + " (" + numbers +
-                  ") with a flag that is not a record's moved to " + side + " and freed.");
+                  ") with a flag that is not a record's" +
+                  (cut_short ? " or an end never written" : "") + " moved to " + side +
+                  " and freed.");
   return lines;
 }
 
